The principal axes are drawn on top of the section axes whenever they coincide but the angle theta is not exactly zero. At a quarter turn, u covers y and v covers x, each with its own letter and with the length meant for the other direction. A theta of rounding size also doubles both lines. Coinciding axes should be drawn once, with a label that names both, such as "x = v" and "y = u". A principal axis steeper than 45 degrees should reach as far as y does, and its partner as far as x. Pictures with a theta of zero should stay as they are.

put_axes decides everything from `g->theta != 0`. With theta exactly 0 it draws x and y once in the principal style, labelled "x = u" and "y = v". With any other value it draws x and y in grey and adds u and v turned by theta. That test asks whether the angle is zero, but what matters on the page is whether the lines coincide, and they also do at a quarter turn or when theta is only rounding noise.

A quarter turn is probably not exotic. If u is the axis of the larger second moment, which I infer and have not checked, a symmetric section that is stiffer about y than about x gets a theta of plus or minus pi/2. In the float type that angle has a cosine of around 4e-8 in size rather than 0, so an exact comparison on the turned vector would fail too, and some tolerance is needed.

The lengths are wrong in that case as well. u always takes left and right, and v always takes down and up. Take a section drawn 400 px wide and 200 px high with its centroid in the middle: left is 222, right 258, down 122 and up 146. At pi/2 the present code sends u 258 px upwards, although y stops at 146. It also sends v 146 px to the left, so the line ends inside the section, which extends 200 px that way. With the new code the same input gives two lines: "x = v" ending 258 px to the right and "y = u" ending 146 px up.

The length problem does not need an exact quarter turn. At 80 degrees u is nearly vertical but still gets the horizontal lengths, while v is nearly horizontal and gets the vertical ones. So I first decide which principal axis is the steeper one, then pair the flatter one with left and right and the steeper one with down and up. Whether the axes coincide becomes a second question, asked of the flatter axis alone: the two principal axes are perpendicular, so if one lies on x the other lies on y.

I considered comparing theta itself with 0 and pi/2, but that needs each sign and possibly other multiples spelled out. The components of the turned unit vectors already hold the answer, and turn and magnitude are at hand. The tolerance is 0.001 on the sine of the angle. The drawn section is at most 540 px high and the largest vertical margin is 46 px, so an upright axis reaches at most 586 px from the centroid, and the shift at its end stays below 0.6 px. A theta of 1e-6, which today gives four lines, then gives two labelled "x = u" and "y = v".

After a positive steep turn v points left, and after a negative one u points down. Since put_axis sets the letter at the end the unit vector points to, I reverse such a vector so that the letter stands at the right or upper end, where the 58 and 46 px margins are. The lines carry no arrowheads, so this only moves the letter. It does mean that the letter no longer marks the positive end of a reversed axis, which I accept, because "x = v" cannot express that sense either.

At 45 degrees both components are equal, and rounding could pick either axis as the steeper one. I therefore require the vertical component of u to exceed the horizontal one by the same tolerance, so that a section turned by 45 degrees keeps the lengths it has now. Angles between the tolerance and 45 degrees, in either direction, also keep their four lines, lengths and letters. For a theta of 0 the arguments passed to put_axis are the same as before.

A test should pin down the labels and line ends for a theta of 0, 1e-6, plus and minus pi/2, 30 degrees and 80 degrees. The quarter turns should give "x = v" and "y = u" and no separate u or v. The 30 degree case should match today's output, and the 80 degree case should have v reaching 258 px to the right in the example above. Since put_axes only writes to the picture's stream, no caller of draw has to change.

@@ -9,6 +9,10 @@
 /* The middle of the drawn extent lands on (middle_x, middle_y), and draw picks the scale so that
    it fills no more than most_width by most_height. */
 static const float middle_x = 350, middle_y = 418, most_width = 400, most_height = 540;
+
+/* The sine of the angle up to which a principal axis counts as lying on x or y. At the end of the
+   longest axis this is less than a pixel. */
+static const float same_axis = 0.001f;
 
 /* draw fills scale and left before any drawing, and every put_ function reads them from here. */
 typedef struct {
@@ -208,6 +212,13 @@
             (Point){end.x + 10 * unit.x, end.y - 10 * unit.y}, letter);
 }
 
+/* The axis along unit, reversed if need be so that its letter comes to stand on the side of
+   towards. */
+static Point pointing(Point unit, Point towards) {
+  const bool away = unit.x * towards.x + unit.y * towards.y < 0;
+  return away ? (Point){-unit.x, -unit.y} : unit;
+}
+
 static void put_axes(const Picture* pic) {
   const Result* r = pic->result;
   const Properties* g = &r->gross;
@@ -217,14 +228,26 @@
      px, so the axes run past the section and the shear centre. */
   const float left = c.x - low.x + 22, right = high.x - c.x + 58, down = low.y - c.y + 22,
               up = c.y - high.y + 46;
-  /* With theta 0, x and y are the principal axes and are drawn once, labelled x = u and y = v.
-     Otherwise x and y are grey, and u and v are added turned by theta. */
-  const bool turned = g->theta != 0;
-  put_axis(pic, turned ? "axis" : "principal", (Point){1, 0}, left, right, turned ? "x" : "x = u");
-  put_axis(pic, turned ? "axis" : "principal", (Point){0, 1}, down, up, turned ? "y" : "y = v");
+  const Point x = {1, 0}, y = {0, 1}, u = turn(x, g->theta), v = turn(y, g->theta);
+  /* Beyond 45 degrees u is nearer to y, and v to x. The margin keeps rounding from deciding at 45
+     degrees itself, where u goes with x. */
+  const bool steep = magnitude(u.y) > magnitude(u.x) + same_axis;
+  /* The principal axis nearer to x reaches as far as x does, the other one as far as y. */
+  const Point level = pointing(steep ? v : u, x), upright = pointing(steep ? u : v, y);
+  /* Where the principal axes lie on x and y, they are drawn once with both names: x = u and y = v,
+     or x = v and y = u after a quarter turn. Otherwise x and y are grey, and u and v are added. */
+  const bool turned = magnitude(level.y) > same_axis;
+  put_axis(pic, turned ? "axis" : "principal", x, left, right,
+           turned  ? "x"
+           : steep ? "x = v"
+                   : "x = u");
+  put_axis(pic, turned ? "axis" : "principal", y, down, up,
+           turned  ? "y"
+           : steep ? "y = u"
+                   : "y = v");
   if (!turned) return;
-  put_axis(pic, "principal", turn((Point){1, 0}, g->theta), left, right, "u");
-  put_axis(pic, "principal", turn((Point){0, 1}, g->theta), down, up, "v");
+  put_axis(pic, "principal", level, left, right, steep ? "v" : "u");
+  put_axis(pic, "principal", upright, down, up, steep ? "u" : "v");
 }
 
 static void put_centroids(const Picture* pic) {
